When a line of script/builtins.def is wrong, the build stops with a message about the whole list and does not say which line is at fault. Two of the messages can also mislead: a number that is not positive is reported as an unreadable prototype, and names that share a number but differ in whether they are implemented are reported as differing in flags. A failed build should lead to each offending line of script/builtins.def and state the actual fault. The conditions that reject a build stay as they are, and so do the tables.

The list is validated by three functions that take no arguments, everyPrototypeReads, namesAreUnique and sharedNumbersAgree, each followed by one static_assert. Every function walks the table and reduces the answer to a single bool. When one of them returns false, the compiler knows only that the list as a whole failed, so its error points at the static_assert in this source file. Whoever has just added a built-in then has to find the offending line of script/builtins.def by reading it.

The messages are also coarser than the conditions behind them. everyPrototypeReads tests e.number <= 0 together with the empty name and the signature, yet its only text is that a prototype cannot be read. sharedNumbersAgree compares both flags and implemented, yet its text mentions only flags. In both cases the message can send the reader to a part of the line that is correct.

The missing piece is the source position, and a constexpr loop over kList cannot supply it, because a BuiltinEntry does not record the line it came from. The preprocessor does have that position while it expands BUILTIN and BUILTIN_DECLARED. So I include script/builtins.def a second time after the tables, with the two macros defined to produce static_asserts instead of entries. A failing assertion then belongs to the expansion of one particular line, and compilers report that line either directly or in the macro expansion note. The definitions file has to tolerate a second inclusion. It probably does, since it serves as a list of macro calls inside an initializer, but an include guard in it would silently empty the second pass, so that is worth checking.

I considered having each check return the index of the first bad entry and putting that index into a template argument, so that it appears in the error. That would give a position to count to by hand, and it would stop at the first fault. Joining the prototype text to the assertion message is another possibility, but it requires the argument to be a plain string literal, whereas the present code needs only something that converts to std::string_view. The second inclusion adds no such requirement and reports every bad line in one build, within the compiler's own error limit.

Take a line whose prototype is "Probe(int x)", with no result type. splitBuiltinPrototype finds nothing before the name and returns empty parts, so the entry has an empty name. Today everyPrototypeReads returns false and the error says that a prototype of script/builtins.def cannot be read, without saying which. With the new checks, prototypeReads("Probe(int x)") is false on that line, and the error there says that the prototype on this line cannot be read. Now take "int probe(int x)" with number 0. Its signature letters are "ii", which are valid, but today the same unreadable-prototype message appears. The new message on that line says that the number is not positive.

For two lines that share the number 40, both with flags 0 but only one of them implemented, the present text claims that they differ in their flags. I split that comparison into sharersHaveFlags and sharersAreImplemented, each with its own message. Every line is compared with the whole of kList, so both lines of such a pair are reported. That is useful, because the code cannot know which of the two is the wrong one. The same holds for a repeated name.

Names need one precaution. Prototypes that cannot be split all produce the empty name, so two of them would also count as a repetition of each other. nameIsUnique therefore accepts an empty name and leaves the report to prototypeReads. This does not let anything through, because prototypeReads rejects an empty name on the same line. For a readable name, the count in kList includes the line itself, so exactly one match is the correct condition. The sorted copy is no longer needed for this check.

The compile-time work keeps its shape. The comparison of shared numbers is already quadratic, and it becomes one linear scan per line for each property. The name check moves from a single pass over neighbours to a scan per line, which should be acceptable for a table of this kind. Nothing is added at run time: kList and kByName are built by the same expressions as before, so findBuiltin and the callers that iterate over builtinList get the same entries in the same order.

A correct list must still compile, and the existing tests over builtinTable then cover the result. A rejected line cannot be covered by an ordinary unit test, because it prevents the build. The useful check is to break one line at a time locally: remove a result type, set a number to 0, repeat a name, and change the flags or the implemented state of one name in a shared number. Each attempt should fail at the affected line with the matching message. The comment at the top of the file and the one in entry describe the former checks, so both have to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in table while the program is compiled. Each BUILTIN or BUILTIN_DECLARED line
  * of script/builtins.def becomes an entry whose name and signature letters are read from its
- * prototype. A copy sorted by name serves the binary search in findBuiltin. static_asserts reject
- * the build when a prototype cannot be read, a name repeats, or names sharing a number differ in
- * flags or implementation.
+ * prototype. A copy sorted by name serves the binary search in findBuiltin. static_asserts then
+ * check line by line and reject the build at each line whose prototype cannot be read, whose number
+ * is not positive, whose name repeats, or whose flags or implementation differ from those of
+ * another line with the same number.
  */
 #include "script/builtin_table.h"
 
@@ -16,12 +17,12 @@
 
 constexpr BuiltinEntry entry(std::string_view header, int number, std::string_view prototype, unsigned flags,
                              bool implemented) {
-    // A prototype that cannot be split leaves the name empty, which everyPrototypeReads then
-    // rejects.
+    // A prototype that cannot be split leaves the name empty; prototypeReads then rejects its line.
     return {splitBuiltinPrototype(prototype).name, number, builtinSignature(prototype), prototype, header, flags,
             implemented};
 }
 
+// script/builtins.def is included twice: here for the entries, and below to check each line.
 constexpr BuiltinEntry kList[] = {
 #define BUILTIN(header, number, prototype, impl, flags) entry(header, number, prototype, flags, true),
 #define BUILTIN_DECLARED(header, number, prototype, flags) entry(header, number, prototype, flags, false),
@@ -43,30 +44,46 @@
 }
 constexpr std::array<BuiltinEntry, kCount> kByName = sortedByName();
 
-constexpr bool everyPrototypeReads() {
+// Each check answers for one line of script/builtins.def, so that a failed build points at it.
+constexpr bool prototypeReads(std::string_view prototype) {
+    return !splitBuiltinPrototype(prototype).name.empty() && validBuiltinSignature(builtinSignature(prototype));
+}
+
+constexpr bool nameIsUnique(std::string_view prototype) {
+    const std::string_view name = splitBuiltinPrototype(prototype).name;
+    // Prototypes that cannot be split share the empty name; prototypeReads reports those.
+    if (name.empty()) return true;
+    return std::count_if(std::begin(kList), std::end(kList),
+                         [name](const BuiltinEntry& e) { return e.name == name; }) == 1;
+}
+
+// Names that share a number are one built-in to the dispatcher. Each line is compared with the
+// whole list; the cost is quadratic but paid only while compiling.
+constexpr bool sharersHaveFlags(int number, unsigned flags) {
     for (const BuiltinEntry& e : kList)
-        if (e.name.empty() || e.number <= 0 || !validBuiltinSignature(e.sig)) return false;
+        if (e.number == number && e.flags != flags) return false;
     return true;
 }
-static_assert(everyPrototypeReads(), "a prototype of script/builtins.def cannot be read");
 
-constexpr bool namesAreUnique() {
-    for (size_t k = 1; k < kCount; ++k)
-        if (kByName[k - 1].name == kByName[k].name) return false;
+constexpr bool sharersAreImplemented(int number, bool implemented) {
+    for (const BuiltinEntry& e : kList)
+        if (e.number == number && e.implemented != implemented) return false;
     return true;
 }
-static_assert(namesAreUnique(), "a name of script/builtins.def comes twice");
 
-// Names that share a number are one built-in to the dispatcher.
-constexpr bool sharedNumbersAgree() {
-    // Compares every pair, including each entry with itself; the cost is quadratic but paid only
-    // while compiling.
-    for (const BuiltinEntry& a : kList)
-        for (const BuiltinEntry& b : kList)
-            if (a.number == b.number && (a.flags != b.flags || a.implemented != b.implemented)) return false;
-    return true;
-}
-static_assert(sharedNumbersAgree(), "names that share a number differ in their flags");
+#define CHECK_BUILTIN(number, prototype, flags, implemented)                                      \
+    static_assert(prototypeReads(prototype), "the prototype on this line cannot be read");        \
+    static_assert((number) > 0, "the number on this line is not positive");                       \
+    static_assert(nameIsUnique(prototype), "the name on this line comes more than once");         \
+    static_assert(sharersHaveFlags(number, flags), "names that share this number differ in their flags"); \
+    static_assert(sharersAreImplemented(number, implemented),                                     \
+                  "names that share this number differ in whether they are implemented");
+#define BUILTIN(header, number, prototype, impl, flags) CHECK_BUILTIN(number, prototype, flags, true)
+#define BUILTIN_DECLARED(header, number, prototype, flags) CHECK_BUILTIN(number, prototype, flags, false)
+#include "script/builtins.def"
+#undef BUILTIN
+#undef BUILTIN_DECLARED
+#undef CHECK_BUILTIN
 
 }  // namespace
 
